Registering and unregistering the driver library disagree about whose class registration they find under HKCR\CLSID. Registration keeps a class that names another server, but unregistration deletes that same class, which breaks the other server. Registration also mistakes a class key with no server path for another server's, so a half-finished registration of our own is never repaired by registering again. Unregistration should leave another server's class alone, and registration should complete a class that names no server. Both exports must still answer S_OK.

The two exports apply different rules to the same class key. DllRegisterServer compares the default value of InprocServer32 with our own path and sets writeClass to false when they differ, because the class then belongs to another server. DllUnregisterServer makes no such comparison: if the class key opens, it opens CLSID and calls DeleteTree on the class. A registration that we deliberately kept is therefore destroyed when our library is unregistered.

The second problem is in the test that registration does make. ReadServerValue returns nothing and leaves an empty string for several different outcomes: the InprocServer32 key is missing, its default value is missing, the value is too long, or reading fails. The caller compares that empty string with serverPath, finds a difference, and concludes that another server owns the class. For a missing key or value that conclusion is wrong, since no server is named at all.

Such a half-written class can come from our own code. The comment at the top says that registry failures are skipped and both exports answer S_OK, so a run that creates the class key but fails before it stores the server path reports success. Registering again is the natural remedy, yet it finds the class key, reads an empty value and skips the class. The state never heals by registering again unless the key is deleted first, by unregistering or by hand.

Take a class key that holds only a display name. Today ReadServerValue gives "", lstrcmpiA("", serverPath) is not 0, and writeClass becomes false. With the new rule, opening InprocServer32 answers ERROR_FILE_NOT_FOUND, the class counts as having no server, and writeClass stays true, so registration goes on to write the class. Now take an InprocServer32 value of "C:\Other\other.dll". Registration keeps that class both before and after, but unregistration deletes it today and leaves it in place under the new rule.

I want the decision made in one place that both exports call, so that they cannot drift apart again. ServerOfClass answers one of three cases: None, Ours or Other. A boolean would be enough for unregistration, which only needs to know whether the class is someone else's. Registration needs all three, because it deletes our own old registration, completes an unowned one and keeps a foreign one.

To tell those cases apart, ReadServerValue has to report why it has no text, so it returns the registry status. ERROR_FILE_NOT_FOUND means that the key or its default value is missing, and only that failure counts as None. An oversized value becomes ERROR_MORE_DATA, using the same bound as now, so a value of kMaxServerValueBytes or more is still not read. Any other failure, such as denied access, counts as Other, because deleting or overwriting something we could not inspect is the worse mistake. A value that reads successfully but is an empty string names no server either, so it also counts as None.

For a class without a server, I complete the key in place instead of calling DeleteTree first. There is no old server path of ours to clear out, and something else may have stored other data under that key. Leaving it there costs nothing, as CreateKey is meant to leave a key that already opens as it is. Our own registration is still deleted and written afresh, exactly as before.

On the unregistration side, None still leads to deletion. A class key that names no server is deleted today, and it is most likely a leftover of ours, so keeping it would make cleanup worse. Only Other changes the outcome there. The export now needs serverPath, which it builds with ServerPath as registration does, and the comparison stays the case-insensitive lstrcmpiA. The handling of the driver's key under SOFTWARE\ASIO, which follows the class part, is a separate step and stays as it is.

I keep the KeyExists check in front of ServerOfClass in both exports. It preserves today's behaviour for a class key that is absent or cannot be opened. It also means that ERROR_FILE_NOT_FOUND from ReadServerValue really concerns InprocServer32 or its default value and not the class key itself. The S_OK answers do not change, so a caller sees the difference only in the registry.

Tests should pin down four situations. With another server's path stored, registering and then unregistering must leave the class and its path untouched. With a class key that lacks InprocServer32, or has it without a default value, registering must store our path. With our own path stored in different letter case, unregistering must still delete the class. With a value too long to read, both exports must leave the class as it is. Each case should also check for S_OK, since that answer is part of what the header comment promises.

@@ -1,7 +1,8 @@
 // Self-registration: the class under HKCR\CLSID with its in-process server path, and the
 // driver's key under HKLM\SOFTWARE\ASIO that hosts list drivers from. Registry failures are
 // skipped: both exports answer S_OK. No registry-view flag is given, so each build registers
-// in the view of the process that loads it.
+// in the view of the process that loads it. Both exports leave a class alone that names another
+// server; registration completes one that names none.
 #include "Asio2Ours/AsioBuild.h"
 #include "Asio2Ours/AsioOurs.h"
 #include "Asio2Ours/DllExports.h"
@@ -13,6 +14,14 @@
 
 constexpr DWORD kMaxServerValueBytes = 360;
 constexpr char kAsioKey[] = "SOFTWARE\\ASIO";
+
+// Whose in-process server an existing class key names.
+enum class ClassServer
+{
+    None,  // no server path: a registration that was never finished
+    Ours,  // this library's path
+    Other, // another path, or one that cannot be read
+};
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
 void ClassIdString(char (&text)[40])
@@ -105,28 +114,46 @@
     return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
 }
 
-// The default value of the class's InprocServer32 key; empty when it cannot be read or is too
-// long.
-void ReadServerValue(const char* classKey, char (&value)[kMaxServerValueBytes + 1])
+// The default value of the class's InprocServer32 key; empty on every failure.
+// ERROR_FILE_NOT_FOUND when the key or the value is missing, ERROR_MORE_DATA when it is too long.
+LSTATUS ReadServerValue(const char* classKey, char (&value)[kMaxServerValueBytes + 1])
 {
     value[0] = '\0';
     char name[512];
     snprintf(name, sizeof(name), "%s\\%s", classKey, "InprocServer32");
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        size < kMaxServerValueBytes) {
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS) {
-            size = 0;
-        }
-        value[size] = '\0'; // the stored value need not end with a NUL
-    }
-    RegCloseKey(key);
+    status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size >= kMaxServerValueBytes) {
+        status = ERROR_MORE_DATA;
+    }
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        // The stored value need not end with a NUL.
+        value[status == ERROR_SUCCESS ? size : 0] = '\0';
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// For a class key that exists. A path that cannot be read counts as another server's, so that
+// nothing unknown is deleted or overwritten.
+ClassServer ServerOfClass(const char* classKey, const char* serverPath)
+{
+    char current[kMaxServerValueBytes + 1];
+    const LSTATUS status = ReadServerValue(classKey, current);
+    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && current[0] == '\0')) {
+        return ClassServer::None;
+    }
+    if (status != ERROR_SUCCESS || lstrcmpiA(current, serverPath) != 0) {
+        return ClassServer::Other;
+    }
+    return ClassServer::Ours;
 }
 
 } // namespace
@@ -142,11 +169,11 @@
 
     bool writeClass = true;
     if (KeyExists(HKEY_CLASSES_ROOT, classKey)) {
-        char current[kMaxServerValueBytes + 1];
-        ReadServerValue(classKey, current);
-        if (lstrcmpiA(current, serverPath) != 0) {
+        // A class without a server is completed in place.
+        const ClassServer server = ServerOfClass(classKey, serverPath);
+        if (server == ClassServer::Other) {
             writeClass = false; // another server's registration of the same class: kept
-        } else {
+        } else if (server == ClassServer::Ours) {
             DeleteTree(HKEY_CLASSES_ROOT, classKey);
         }
     }
@@ -181,7 +208,11 @@
     ClassIdString(classId);
     char classKey[64];
     snprintf(classKey, sizeof(classKey), "%s\\%s", "CLSID", classId);
-    if (KeyExists(HKEY_CLASSES_ROOT, classKey)) {
+    char serverPath[MAX_PATH + 32];
+    ServerPath(serverPath);
+    // Another server's registration of the same class is kept, as at registration.
+    if (KeyExists(HKEY_CLASSES_ROOT, classKey) &&
+        ServerOfClass(classKey, serverPath) != ClassServer::Other) {
         HKEY classes = nullptr;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, &classes) == ERROR_SUCCESS) {
             DeleteTree(classes, classId);
